A toolbar layout read back from the settings is taken on trust. An entry that is not a number silently becomes a separator, an unknown command becomes a button with a blank icon, and a text with nothing usable in it strips the bar while RestoreLayout still reports success. Unusable entries should be left out, and a text without a usable layout should leave the bar as it is and report failure. Reset in the customization dialog should also return to the layout the bar had on opening when that layout was empty. Intact saved layouts must restore as before.

RestoreLayout fetches the saved text, gives up only if that text is empty, and otherwise splits it at the commas and pushes piece.toInt() for every piece. It then calls SetButtons and returns true. The only question it asks is whether there is any text at all, so whatever the settings hold ends up on the bar.

The cause of the worst result is the meaning of 0. QString::toInt returns 0 when it cannot read its text, and in a layout 0 is the separator. A damaged entry is therefore indistinguishable from a separator the user placed. With "57600,x,57603" the present lines build the list 57600, 0, 57603, so a separator appears that nobody put there. A number with no entry in Pictures, such as 99999, does get a button, but with a blank icon, as the comment in RestoreLayout itself admits.

Texts with no usable entry are worse. For "x" the list is a single 0, so the bar loses its buttons and shows one separator. For "," the text is not empty, but SkipEmptyParts leaves no pieces, so SetButtons receives an empty list. In both cases the result is true. I know that the program fills the main toolbar with SetButtons and then calls RestoreLayout without using its result, so good buttons are already there and get thrown away for nothing.

I want the decision about entries in one place, so I put the parsing into a helper, ParseLayout, which fills a vector and says whether the text gives a usable layout. RestoreLayout then has a single condition before SetButtons, and a missing text, an empty text and an unusable one all take the same early return. Because that return comes before SetButtons, the bar keeps what it has.

For the test of a single entry I use the bool that toInt can report, because the value alone cannot separate "0" from "x". For the test of a command I use Pictures. Its comment says that it covers the 72 commands of MainToolbarCommands and the 11 of CreatePaletteButtons, so commands of either kind survive a restore. Checking against ToolbarTable would be wrong, since the six commands 33227 and 33241 to 33245 probably have no row there, although a saved layout may well contain them. Checking against m_savedButtons would tie the result to whether a caller has already set that member, which is fragile.

This gives the picture map a second role, and the comment above it has to say so. Until now a command that someone forgets to add there merely shows a blank picture. From now on it also disappears from a saved layout when that layout is restored. That is a stronger consequence, but it follows from the same omission, and a maintainer who adds a command reads that comment at the right moment.

Separators need a little care. A text such as "0,0" is intact, and the dialog can produce it, so it should restore as it does today. A text such as "x,0,y" also leaves only a separator after the bad entries are gone, but there the separator is just debris between lost buttons, and restoring it would again blank the bar. So ParseLayout remembers whether it dropped anything. If it did, at least one real command must remain; if it did not, any entry is enough. Under the new lines "57600,x,57603" gives 57600 and 57603 with a true result, while "x", "," and "x,0,y" give false.

I considered refusing the whole text as soon as one entry is bad. That is simpler, but it would discard a carefully arranged bar because of one stray character or one command that no longer exists. Dropping the bad entry and keeping its neighbours in order loses the least. I also considered a message box, but a restore of the main toolbar probably happens while the window is being set up, and the user could do little with such a message.

Reset in the dialog meets the same boundary from the other side. It calls RestoreLayout, ignores the answer and fills the list from the bar. An empty bar is saved as an empty text, and RestoreLayout treats that as no layout. So if the bar is empty when the dialog opens and the user adds 57600, Reset restores nothing, reads 57600 back from the bar and leaves it there, although its comment promises the layout the bar had on opening.

One cure would be to let RestoreLayout accept an empty text that is present in the settings. I decide against it, because an empty saved text would then also blank the main toolbar wherever RestoreLayout is called, where today the buttons already set stay. Instead the Reset lambda captures the bar's layout when the dialog is constructed and hands it to SetButtons only if RestoreLayout returns false. The saved text keeps its precedence, so the ordinary Reset does what it does now.

Nothing changes in what SaveLayout writes; only its comment gains the remark about the empty bar. The signature of RestoreLayout stays too. What a caller can notice is that false now also means that the saved text was unusable. The declaration describes false as no layout being saved, which is close enough for callers, since in either case the bar has not been touched.

Tests should write texts directly under the bar's key and compare Layout and the returned value. The cases worth pinning down are a bad entry between two good ones, an unknown number, a text with only bad entries, a lone comma, "x,0,y", and the intact "0,0" and "57600,0,57601", which must come back unchanged. For the refused texts the test should give the bar buttons first and check that they survive. A dialog test should open on an empty bar, add a button, press Reset and expect both the list and the bar to be empty.

@@ -4,9 +4,11 @@
  * of number are in play: CPaletteBar::SetButtons takes row numbers of ToolbarTable, as
  * ReadButtonList reads them from the profile, while CVZFToolBar::SetButtons takes the command
  * identifiers themselves. A CVZFToolBar keeps its layout in its actions; Layout reads it back, and
- * SaveLayout and RestoreLayout carry it to and from the settings as text. CToolbarCustomizeDlg
- * edits a copy of that layout in a list and rebuilds the bar after each edit. Its Reset relies on
- * OnCustomize having saved the layout before the dialog runs.
+ * SaveLayout and RestoreLayout carry it to and from the settings as text. That text can be damaged
+ * or out of date, so ParseLayout decides which of its entries count. CToolbarCustomizeDlg edits a
+ * copy of the layout in a list and rebuilds the bar after each edit. Its Reset relies on
+ * OnCustomize having saved the layout before the dialog runs, and falls back on the layout that
+ * the dialog found on the bar when the saved text cannot be restored.
  */
 #include "app/toolbars.h"
 
@@ -166,7 +168,8 @@
 };
 
 // Covers the 72 commands of MainToolbarCommands and the 11 of CreatePaletteButtons. A command
-// added to a table needs an entry here too, or its button shows a blank picture.
+// added to a table needs an entry here too: without one its button shows a blank picture, and
+// ParseLayout drops the command from a saved layout.
 const std::map<int, Picture> &Pictures() {
     static const std::map<int, Picture> p = {
         {57600, {Glyph::Text, "N", 0x2060c0}},   {57601, {Glyph::Text, "O", 0x2060c0}},
@@ -213,6 +216,35 @@
         {33102, {Glyph::Text, "Pl", 0x000080}},
     };
     return p;
+}
+
+// Reads the text of a saved layout into ids: command identifiers, with 0 for a separator. The text
+// comes from the settings, where it can be damaged, edited by hand or out of date. An entry that
+// is not a number, or that names a command without a picture, is left out, and the entries around
+// it keep their order.
+//
+// False when the text gives no usable layout: "57600,x,57603" gives 57600 and 57603, while "x",
+// "," and "x,0,y" are refused.
+bool ParseLayout(const QString &text, std::vector<int> &ids) {
+    const auto &pictures = Pictures();
+    bool dropped = false;
+    bool anyCommand = false;
+    ids.clear();
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int id = piece.toInt(&isNumber);
+        // toInt also gives 0 for text it cannot read, so the value alone does not tell a damaged
+        // entry from a separator.
+        if (!isNumber || (id != 0 && pictures.find(id) == pictures.end())) {
+            dropped = true;
+            continue;
+        }
+        if (id != 0) anyCommand = true;
+        ids.push_back(id);
+    }
+    // Separators alone are a layout that the dialog can make, so an intact text of them is
+    // accepted. After a loss they are only what stood between the lost buttons.
+    return dropped ? anyCommand : !ids.empty();
 }
 
 // Only the up arrow is defined; the other directions are quarter turns of it, and the bar is drawn
@@ -407,7 +439,8 @@
 }
 
 // Writes command identifiers, not row numbers, joined by commas: New, a separator and Open become
-// "57600,0,57601".
+// "57600,0,57601". An empty bar gives an empty text, which RestoreLayout does not tell from a
+// missing one.
 void CVZFToolBar::SaveLayout() const {
     QStringList ids;
     for (int id : Layout())
@@ -419,13 +452,10 @@
     // The organisation, application and key must be the same as in SaveLayout, or the saved layout
     // is not found.
     const QString text = QSettings(QStringLiteral("Norvane"), QStringLiteral("Vesmar")).value(m_name).toString();
-    // Returns before SetButtons, so the bar keeps the buttons it has.
-    if (text.isEmpty()) return false;
     std::vector<int> ids;
-    // The numbers are not checked against a table. A command without a picture still gets a
-    // button, with a blank icon.
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.push_back(piece.toInt());
+    // Covers a missing and an empty text as well as one with nothing usable in it. Returns before
+    // SetButtons, so the bar keeps the buttons it has.
+    if (!ParseLayout(text, ids)) return false;
     SetButtons(ids);
     return true;
 }
@@ -516,11 +546,12 @@
         m_current->insertItem(r + 1, m_current->takeItem(r));
         m_current->setCurrentRow(r + 1);
     });
-    auto *reset = button("Reset", [this] {
-        // Back to the layout the bar had when the dialog opened.
-        m_bar->RestoreLayout();
-        // Read from the bar rather than from the settings, so the list matches the bar even if
-        // nothing was restored.
+    auto *reset = button("Reset", [this, opened = bar->Layout()] {
+        // Back to the layout the bar had when the dialog opened. An empty bar is saved as an empty
+        // text, which RestoreLayout refuses, so the layout found at the opening stands in then.
+        if (!m_bar->RestoreLayout()) m_bar->SetButtons(opened);
+        // Read from the bar rather than from the settings, so the list matches the bar whichever
+        // of the two layouts it was given.
         Fill(m_bar->Layout());
     });
     auto *close = new QPushButton(QStringLiteral("Close"));
